The `wait` mode of `console_screen` always gives the process 60 seconds to end. A test that expects a quick exit loses a full minute when the program hangs, and a program that needs longer cannot be waited for. Let the caller optionally give the limit after the process name, in whole seconds from 1 to 3600. An unusable limit should be a usage error. Without one, 60 seconds still applies.

`WaitForEnd` passes the literal 60000 to `WaitForSingleObject`, so the time allowed is fixed in the program. `main` also insists on `argc == 3`, which leaves a caller no way to ask for anything else. If the watched process hangs, the caller learns of it after a minute, even when the exit was expected at once. If the process legitimately runs for 90 seconds after the tool starts waiting, the tool reports that it did not end, and that report is misleading.

I make the limit an optional last argument of `wait`, because both modes already take positional arguments and a single number does not justify option parsing. `WaitForEnd` receives the limit as a parameter, and `main` supplies 60 when the argument is absent, so the existing three-argument call waits as long as it does today. The `screen` mode does not wait for anything, so it still takes exactly one name, and a fourth argument there remains a usage error.

The number needs strict parsing. With `atoi`, a typing error such as `5s` would silently become 5, and `abc` would become 0, which means an immediate timeout. A small digit loop that returns 0 for anything unusable is enough, since 0 is not a useful limit here. The upper bound of 3600 seconds serves two purposes: the loop stops as soon as the value exceeds it, so a long run of digits cannot overflow, and the product in milliseconds is at most 3600000, which fits a `DWORD` and stays far from `INFINITE`. An hour should be ample for a console test.

Today `console_screen wait quiz.exe 5` has an `argc` of 4, so it prints the usage line and returns 2. With the change it prints `waiting`, allows 5000 milliseconds, and then either prints the exit status or reports that the process did not end and returns 1. `console_screen wait quiz.exe` still allows 60000 milliseconds. For `36000` the loop ends with a value above 3600, the parser returns 0, and `main` prints the usage line and returns 2. The same happens for `0`, `5s`, `-1` and an empty argument. This check comes before `FindProcess`, so a bad limit is reported as such even when the process does not exist.

The usage text and the description at the top have to mention the new argument, because the description currently promises 60 seconds. The usage line therefore changes its wording, which would matter only to a caller that compares it exactly; that is unlikely, but it still has to be checked. A test should pin down that a short limit on a process that keeps running returns 1, that a process ending within its limit gives its exit status, that 1 and 3600 are accepted, and that 0 and 3601 return 2.

@@ -4,8 +4,9 @@
 //   console_screen screen NAME.exe   attaches to the console of the running process
 //       of that name and writes "cursor COLUMN ROW", then the rows of its screen
 //       buffer from the top down to the cursor's, in UTF-8, without trailing blanks;
-//   console_screen wait NAME.exe     writes "waiting" once it holds the process, then
-//       "exit STATUS" when it has ended, within 60 seconds.
+//   console_screen wait NAME.exe [SECONDS]
+//       writes "waiting" once it holds the process, then "exit STATUS" when it has
+//       ended, within SECONDS: a whole number from 1 to 3600, or 60 if not given.
 //
 // Exits 1, saying why, when there is no such process, console or end.
 #include <windows.h>
@@ -63,7 +64,18 @@
     return WriteAll(out, line, static_cast<DWORD>(size + 1));
 }
 
-int WaitForEnd(DWORD process)
+// The whole number of seconds, from 1 to 3600, that the text gives; 0 if it gives none.
+DWORD ParseSeconds(const char* text)
+{
+    const DWORD most = 3600;
+    DWORD seconds = 0;
+    // Stopping beyond the limit keeps a long number from overflowing.
+    for (; *text >= '0' && *text <= '9' && seconds <= most; ++text)
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    return *text == '\0' && seconds <= most ? seconds : 0;
+}
+
+int WaitForEnd(DWORD process, DWORD seconds)
 {
     const HANDLE handle =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
@@ -72,7 +84,7 @@
     std::printf("waiting\n");
     std::fflush(stdout);
     DWORD status = 0;
-    if (WaitForSingleObject(handle, 60000) != WAIT_OBJECT_0 ||
+    if (WaitForSingleObject(handle, seconds * 1000) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(handle, &status)) {
         std::fputs("console_screen: the process did not end\n", stderr);
         return 1;
@@ -113,9 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool wait = argc == 3 && std::strcmp(argv[1], "wait") == 0;
-    if (argc != 3 || (!wait && std::strcmp(argv[1], "screen") != 0)) {
-        std::fputs("usage: console_screen screen|wait NAME.exe\n", stderr);
+    const bool wait =
+        (argc == 3 || argc == 4) && std::strcmp(argv[1], "wait") == 0;
+    const bool screen = argc == 3 && std::strcmp(argv[1], "screen") == 0;
+    const DWORD seconds = argc == 4 ? ParseSeconds(argv[3]) : 60;
+    if ((!wait && !screen) || seconds == 0) {
+        std::fputs("usage: console_screen screen NAME.exe\n"
+                   "       console_screen wait NAME.exe [SECONDS, 1 to 3600]\n",
+                   stderr);
         return 2;
     }
     const DWORD process = FindProcess(argv[2]);
@@ -123,5 +140,5 @@
         std::fprintf(stderr, "console_screen: no process %s\n", argv[2]);
         return 1;
     }
-    return wait ? WaitForEnd(process) : WriteScreen(process);
+    return wait ? WaitForEnd(process, seconds) : WriteScreen(process);
 }
